The report command gives the same result for a patchy archive as for a complete one. A script that files last month's climate summary therefore cannot tell that a week without records has skewed the means and totals. Let the user give --max-missing with a number of days. When more past days of the period than that have no record, the command should fail, say which days they are, and write no report. Today and later days should not count, so the current month stays usable. Without the option, reports should come out as they do now.

RunReportCommand builds a ClimateReport, turns it into CSV or text, and then goes on to the output. Nothing between those steps looks at how complete the report is. The report already carries `missingDays`, the days of the period that have no record, but at this point the command makes no decision from it. A month with one quiet day and a month with three lost weeks both go straight on to be rendered.

That matters most when nobody reads the output at once. A person may notice a gap in a table, but a scheduled job that stores a file each month has only the command's status to go by. The totals of such a report are misleading: rain that fell on an unrecorded day is simply absent, and degree days are counted from fewer days than the heading suggests. The user needs a way to say how much loss is acceptable.

I want an option with a number rather than a plain switch for complete reports. One lost day in a year is often tolerable, while someone who needs full coverage can give 0. Arguments are read as option and value pairs, so an option that takes a value also fits the existing parser, whereas a bare switch would need special treatment. `--max-missing` therefore becomes one more branch in ReadOption, with the value kept in an optional member of ReportArgs.

Leaving the member empty by default keeps current use intact. The check runs only when `maxMissing` has a value, so a command line without the option reaches the same rendering line with the same report. Making some limit the default would be a different matter, because it would start to refuse reports that users get today, and I see no number that would be right for everyone.

For the value I use `std::from_chars` into a `std::size_t`. ParsePositive from the options header is the obvious alternative, but it is meant for positive numbers, and 0 is probably the most useful value here. With an unsigned target, `from_chars` accepts no minus sign, so "-1" is refused without a separate comparison. Comparing the end pointer with the end of the text refuses "3d" and "2.5", and an empty value fails as well. All of these get a message that names the option and gives an example.

The running period needs care. By its description, the statistics code lists every day without any record, so a report for the current month probably includes the days still to come in `missingDays`. Taken literally, a limit of 0 could then never be met before the month's last day. I therefore drop today and anything later before counting. Today is left out because its records may not have been downloaded yet, which is not a lasting gap.

The current date comes from ClockNow, floored to whole days. It returns the same local time type that records use, so the comparison with `local_days` needs no time zone conversion. The filter works on a copy of the list, because the report itself must stay as it was for rendering. If the list turns out to leave out future days already, the filter removes nothing but today and does no harm.

The comparison is `missing.size() <= allowed`, so the number given is the largest number of missing days still accepted. Take January 2025, with no records on the 3rd and from the 5th to the 9th, which makes six days. At present, `--month 2025-1 --max-missing 3` ends in ReadOption with "unknown option: --max-missing". With the new branch the report is built, six is compared with three, and the command fails. With `--max-missing 6` the same month passes and the report is rendered.

The failure has to be useful on its own, since no report accompanies it. A bare count would send the user back to run the command again just to find the dates. For the January example the text reads "days without a record: 6, but --max-missing allows 3 (2025-01-03, 2025-01-05 to 2025-01-09). Nothing was written." Putting the count after a colon also avoids separate wording for one day and for several.

Consecutive days are joined into a gap because an outage usually lasts for a stretch of days, and a yearly report could otherwise print hundreds of dates. Joining alone does not bound the length, though: a station that records every second day produces only single-day gaps. So I name at most ten gaps and count the days that remain. If all sixteen odd days of January 2025 were missing, the text would name the 1st to the 19th in steps of two and end with "and 6 more days".

The grouping assumes that the days arrive in ascending order, which is how the statistics code most likely collects them. If they did not, the loop would still account for each day, only with less joining. The difference between two `local_days` values is a count of days, so a gap that runs over the end of a month in a yearly report is joined correctly without any calendar arithmetic of my own.

The check belongs after the report is built and before the text is made. At that point the missing days are known, and neither standard output nor the `--out` file has been touched. A refused report therefore sends no half-useful table down a pipe, and a file from an earlier run stays in place. Issuing a warning and still writing the report would be weaker, because a job that looks only at the file would treat it as good.

I return through Fail rather than as a usage error, because the arguments are valid and the archive is what falls short. A script should be able to tell the two apart, as a mistyped option will not mend itself while a later download may fill the gap. WriteWholeFile keeps its behaviour, which matters because the chart command calls it too. The program's help text, if it lists the report options, probably needs a line for this one, and that remains to be checked.

Tests should cover a past month with known gaps at a limit just below the number of missing days and at exactly that number. The first must fail with standard output empty and an existing `--out` file unchanged, and the second must give the same report as a run without the option. The message deserves cases for a single day, a joined gap and more than ten gaps. On the parsing side, 0 must be accepted, while "-1", "3d" and an empty value must be refused. A current-month case should build its records relative to today's date and include every earlier day, so that a limit of 0 passes.

@@ -2,9 +2,11 @@
 #include "cli/report_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "cli/download.h"
@@ -12,6 +14,7 @@
 #include "cli/period_args.h"
 #include "cli/stats_command.h"
 #include "i18n/utf8.h"
+#include "record/record_time.h"
 #include "stats/climate_report.h"
 
 namespace nimbrel::cli {
@@ -34,6 +37,8 @@
   bool csv = false;
   std::string out;
   std::optional<double> degreeBase;
+  // The most past days without a record that a report may have; nothing: any number.
+  std::optional<std::size_t> maxMissing;
 };
 
 // A temperature such as 18.3 or -5, in the chosen unit; colder or hotter than any weather is a
@@ -49,6 +54,17 @@
   return value;
 }
 
+// A whole number of days, 0 included. from_chars takes no sign for an unsigned type, so "-1" is
+// refused like any other text that is not a number.
+std::optional<std::size_t> ReadDayCount(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::string> ReadOption(std::string_view option, std::string_view value,
                                       ReportArgs& parsed) {
   if (option == "--month") {
@@ -79,6 +95,12 @@
     return parsed.degreeBase
                ? std::nullopt
                : std::optional<std::string>("--degree-base takes a temperature such as 18.3");
+  }
+  if (option == "--max-missing") {
+    parsed.maxMissing = ReadDayCount(value);
+    return parsed.maxMissing
+               ? std::nullopt
+               : std::optional<std::string>("--max-missing takes a number of days such as 3");
   }
   // Any name not handled above lands here, including global options given after the command.
   return "unknown option: " + std::string(option);
@@ -101,6 +123,65 @@
     return std::string("give either --month Y-M or --year Y");
   }
   return std::nullopt;
+}
+
+// An error message names this many gaps; the days of any further ones are only counted.
+constexpr std::size_t kMostGapsNamed = 10;
+
+// ISO 8601: "2025-01-05".
+std::string DayText(std::chrono::local_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Days in ascending order, with consecutive ones joined into one gap:
+// "2025-01-03, 2025-01-05 to 2025-01-09".
+std::string GapsText(std::span<const std::chrono::local_days> days) {
+  std::string text;
+  std::size_t gaps = 0;
+  std::size_t first = 0;
+  while (first < days.size()) {
+    if (gaps == kMostGapsNamed) {
+      const std::size_t rest = days.size() - first;
+      return text + " and " + std::to_string(rest) + (rest == 1 ? " more day" : " more days");
+    }
+    std::size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] - days[last] == std::chrono::days{1}) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += DayText(days[first]);
+    if (last > first) {
+      text += " to " + DayText(days[last]);
+    }
+    ++gaps;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The report's days without a record that are over. Today and the days to come can still get
+// records, so a report of the running month or year is not refused for them.
+std::vector<std::chrono::local_days> PastMissingDays(const ClimateReport& report) {
+  const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(ClockNow());
+  std::vector<std::chrono::local_days> missing = report.missingDays;
+  std::erase_if(missing, [today](std::chrono::local_days day) { return day >= today; });
+  return missing;
+}
+
+// Why the report is refused under --max-missing; nothing when it has few enough gaps.
+std::optional<std::string> TooManyMissingDays(const ClimateReport& report, std::size_t allowed) {
+  const std::vector<std::chrono::local_days> missing = PastMissingDays(report);
+  if (missing.size() <= allowed) {
+    return std::nullopt;
+  }
+  return "days without a record: " + std::to_string(missing.size()) +
+         ", but --max-missing allows " + std::to_string(allowed) + " (" + GapsText(missing) + ")";
 }
 
 }  // namespace
@@ -152,6 +233,13 @@
   const double base = args.degreeBase.value_or(DefaultDegreeBase(units.temperatureUnit));
   const ClimateReport report = args.month ? MonthReport(*days, *args.month, units, base)
                                           : YearReport(*days, *args.year, units, base);
+  // Checked before any output, so that a refused report leaves standard output empty and the
+  // file of --out as it was.
+  if (args.maxMissing) {
+    if (const auto error = TooManyMissingDays(report, *args.maxMissing)) {
+      return Fail(*error + ". Nothing was written.");
+    }
+  }
   const std::string text = args.csv ? ReportCsv(report) : ReportText(report);
   // Standard output gets the text as it is, with no newline added.
   if (args.out.empty()) {
